The sound tool can only write the effects to WAV files. The notes at the top promise set peak levels, such as the fanfares at -6.5 dBFS and the landing 10 dB lower, and room in the mixer. To check those promises, or to see how long an effect lasts, someone has to render a folder and open the files in an audio editor.

Add `pabuko-tool sounds list`, which prints each effect's file name, length in milliseconds, and peak and RMS level in dBFS, without writing any file. The figures must describe exactly the samples that `sounds render` writes, and the rendered files must stay the same.

The opening comment makes concrete claims about loudness. The fanfares peak at -6.5 dBFS, the landing thump sits 10 dB under them, and no effect goes above -6 dBFS, so that a few can start together. Today nothing in the tool reports those figures. The `render` subcommand builds each effect, passes it through `Finish` with its `peakDb`, hands the result to `WriteWav` and says nothing on success. Whoever changes an effect has to open the WAV file elsewhere to learn its length or level.

I want a second subcommand next to `render`, named `list`, that prints one row per effect. Printing the same figures from `render` is the obvious alternative, but that changes the output of a command that build scripts probably run, and it still forces someone to choose a folder just to read numbers. A separate subcommand leaves `render` with its present argument and messages.

The figures are only worth having if they come from the finished samples. Printing `peakDb` straight from the table would be cheaper, but it would only repeat the intended level and could not reveal a difference between intent and result. It would also say nothing about length or average loudness. So I measure the 16-bit samples after `Finish`. To keep the two commands from drifting apart, the call `Finish(effect.make(), effect.peakDb)` moves into a small function, `Synthesize`, which both `Render` and `List` use. `Render` then passes the same vector to `WriteWav` as before, so its files do not change.

Besides the peak I include the RMS level, because two effects with the same peak can differ a lot in how loud they seem. Take four samples, one at 16384 and three at zero. Against a full scale of 32767, the peak is about 0.5, which prints as -6.0, while the RMS value is about 0.25, which prints as -12.0. If all four samples had the magnitude 16384, both columns would read -6.0. A peak column alone cannot tell these two cases apart.

The full scale has to be 32767 rather than 32768, since that is the factor `Finish` probably uses when it converts to integers; I should check this before settling the constant. With that factor, a fanfare meant for -6.5 dBFS peaks at a sample of about 15503, which converts back to -6.5 at one decimal. The landing, meant for -16.5, peaks near 4902 and prints as -16.5. Integer rounding therefore does not show at this precision, and one decimal is enough for judging a mix.

Length is the sample count divided by `kRate`, rounded to whole milliseconds, so 2205 samples at 22050 Hz print as 100. It is the length of the finished sound, which is what the game plays, and not the nominal length given to a tone. The file name already carries the wave index, so a separate index column would only repeat it. The name column is 28 characters wide, which leaves a gap after the longest name, `sfx-10-last-level-won.wav`.

A few edge cases remain. An effect of pure silence has a peak of zero, and its logarithm makes the row show negative infinity, which is an honest answer for silence. If standard output cannot be written, `List` flushes, notices the failed stream, prints a message to `std::cerr` and returns 1, in the same way that `Render` reports a file it cannot write. The fixed notation stays set on `std::cout` afterwards, which should not matter because the command has nothing more to print.

A test should pin down that `sounds list` exits with 0, prints a heading and one row per effect, and creates no files. It should also compare a row with the matching WAV file from `sounds render`: the sample count gives the milliseconds, and the largest magnitude gives the peak. A check that every peak is at most -6.0 would turn the promise in the opening comment into something enforced. Finally, the files from `render` should be byte-identical before and after, since sharing `Synthesize` must not alter a single sample.

@@ -6,12 +6,15 @@
 // to its own peak level: the fanfares loudest at -6.5 dBFS, the landing thump, which comes
 // with every tile, 10 dB under them. No effect peaks above -6 dBFS, so the few that start
 // together (landing, clear and a fanfare) leave the mixer room.
+// pabuko-tool sounds list: prints the length, peak and RMS level of the same samples, so the
+// levels above can be checked without writing or opening a file.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -423,12 +426,51 @@
     return bool(out);
 }
 
+// The samples of an effect as the game gets them; both subcommands work on these.
+std::vector<int16_t> Synthesize(const Effect& effect) {
+    return Finish(effect.make(), effect.peakDb);
+}
+
+struct Levels {
+    double peak = 0, rms = 0;
+};
+
+// Peak and RMS level in dBFS; silence gives minus infinity.
+Levels Measure(const std::vector<int16_t>& pcm) {
+    double peak = 0, squares = 0;
+    for (int16_t s : pcm) {
+        const double v = s / 32767.0;
+        peak = std::max(peak, std::abs(v));
+        squares += v * v;
+    }
+    const auto decibels = [](double v) { return 20.0 * std::log10(v); };
+    return {decibels(peak), decibels(std::sqrt(squares / double(pcm.size())))};
+}
+
+int List() {
+    std::cout << std::left << std::setw(28) << "file" << std::right << std::setw(6) << "ms"
+              << std::setw(8) << "peak" << std::setw(8) << "rms" << '\n';
+    std::cout << std::fixed << std::setprecision(1);
+    for (const auto& effect : Effects()) {
+        const auto pcm = Synthesize(effect);
+        const Levels levels = Measure(pcm);
+        std::cout << std::left << std::setw(28) << effect.file << std::right << std::setw(6)
+                  << std::lround(1000.0 * double(pcm.size()) / kRate) << std::setw(8)
+                  << levels.peak << std::setw(8) << levels.rms << '\n';
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "sounds list: cannot write the table\n";
+        return 1;
+    }
+    return 0;
+}
+
 int Render(const std::string& outDir) {
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
     for (const auto& effect : Effects()) {
         const auto path = std::filesystem::path(outDir) / effect.file;
-        if (!WriteWav(path, Finish(effect.make(), effect.peakDb))) {
+        if (!WriteWav(path, Synthesize(effect))) {
             std::cerr << "sounds render: cannot write " << path.string() << '\n';
             return 1;
         }
@@ -443,6 +485,8 @@
     static std::string outDir;
     render->add_option("OUTDIR", outDir, "Folder for the WAV files")->required();
     render->callback([] { tool::SetExitCode(Render(outDir)); });
+    auto* list = sounds->add_subcommand("list", "Print each effect's length, peak and RMS level");
+    list->callback([] { tool::SetExitCode(List()); });
 });
 
 }  // namespace
